A projector group can be stored with a path such as Hall\Left when no group Hall exists. The tree then shows Left directly under the groups node and forgets Hall. The item's path reads Left, so looking up its group ID fails, and pasted projectors and schedules use a name that belongs to no group. If a real top group Left exists too, Hall\Left does not appear at all. Such a group should stay where it is shown today, but have its own item, report its full stored path and resolve to its own ID.

ResetGroupTree places groups level by level, and for each path it descends through the segments. At each segment it looks for a child of the current parent with the same text. If there is none and the segment is not the last, the loop goes on with the same parent and the segment is forgotten. The last segment then becomes an item under whatever parent was reached.

Placing the item there is a reasonable choice, because the operator still sees the group. The fault is that the item no longer records which segments were skipped. GetFullPath builds its result only from the display texts of the item and its ancestors, so the skipped names cannot come back.

Take one group with ID 7 and the stored path Hall\Left, and no group Hall. Under the present lines the pass for two segments finds no Hall, keeps the groups node as parent and appends Left. GetFullPath returns Group\Left with the top node and Left without it. GetCurrentGroupID is documented to return the ID of the group whose stored path equals the tree path exactly, and -1 for a path that matches no group. It therefore gives -1 for an item that stands for group 7.

That reaches the operator in several ways. The main window's list takes its group from GetCurrentGroupID, its schedule code takes a path from GetFullPath with the top included, and a drop asks for a paste with that same kind of path. All three work with Left, while the stored group is Hall\Left.

The second symptom comes from comparing only the text. Suppose group 3 is Left and group 7 is Hall\Left, again without Hall. The first pass adds Left. In the second pass Hall is not found, and then Left is found under the groups node, so group 7 counts as already present and gets no item. Deeper paths can also go astray: Hall\Left\Back ends up below the unrelated Left and reads as Left\Back.

One option is to create the missing Hall as a placeholder item. I decide against it, because that puts an item in the tree for which no group exists, so selecting it could only give -1. It would also use up part of GROUP_COUNT_MAX and move items that the operator now finds directly under the groups node. The comment above the passes describes the present position as intended, and I want to keep it.

Another option is to store the complete path on each item. That copy would go stale as soon as an item or one of its ancestors is renamed in place. Storing only the skipped names avoids this, because the item's own text and its ancestors' texts are still read live. If Left is renamed to Right, the path becomes Hall\Right without anyone updating the stored value. So an item carries a QStringList under ROLE_MISSING_NAMES, and only when something is missing directly above it.

The descent then needs a running list, names, holding the segments read since the current parent. Each segment is appended to it, and childByNames looks for a child whose missing names followed by its text equal the whole list. A match becomes the new parent and clears the list. At the last segment without a match, the final name is taken off the list, and whatever remains is stored on the new item. In the ordinary case the list holds one name at each step, so the comparison amounts to the present text comparison.

With group 7 alone, the new lines still put Left under the groups node, now carrying Hall. GetFullPath gives Group\Hall\Left with the top and Hall\Left without it, which equals the stored path, so the ID is 7. With groups 3 and 7 together, the search for Hall, Left does not accept the plain Left, and a second item appears. The two show the same text but report Left and Hall\Left. Hall\Left\Back finds the item that carries Hall and goes under it, because the shallower pass has placed that item already.

GetFullPath collects names from the item upwards, with namesOf giving the missing names and the text for each index, and joins them with GROUP_SEPARATOR. For an item without missing names this is the same string as today. An invalid index still gives an empty text, since the loop does not run. Cutting off the top works as before, because the top node carries no missing names and its text still comes first.

GetStdItem needs the same correction. It reports the number of tree levels as depth, which so far equals the number of names in the full path. The group editing code takes a level from it, probably to enforce GROUP_LEVEL_MAX when a child is created. A group with five names and four missing ancestors sits at tree depth 2, so a child could be allowed whose path has six names, and ResetGroupTree would never place that path. Adding namesOf(up).size() per level gives 6 for that item, the same value as a fully nested group with five names. Top nodes stay at 1 and their ordinary children at 2.

Some behaviour deliberately stays the same. An empty segment still ends the descent before anything is placed, and a path stored twice still gets one item and counts once. If the operator creates Hall later, the Left item keeps reporting Hall\Left where it is, and the next ResetGroupTree puts it under Hall, because Hall is then found. The tool tip keeps holding only the item's own name.

One point still has to be checked outside these functions. Whatever handles a renamed group may put the old path together from the parent's path and the old name instead of asking GetFullPath before the change. For an item with missing names that would still leave out Hall. It would be no worse than today, when such an item matches no stored group at all.

A test should build Hall\Left without Hall and check that Left is a direct child of the groups node, that GetFullPath gives Hall\Left without the top, and that selecting the item yields the group's ID. A second case should combine Left with Hall\Left and expect two items with two different IDs. A third should place Hall\Left\Back and expect it under the item for Hall\Left, with a GetStdItem depth of 4. Fully nested paths should be checked alongside, so that their paths and depths stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows the projector groups as a one-column tree over a QStandardItemModel with three fixed top
  * rows: all projectors, groups and search results. ResetGroupTree rebuilds the groups node from
- * each group's path, shallow levels first. Selection or current-item changes run
+ * each group's path, shallow levels first; an item whose parent group does not exist keeps the
+ * names missing above it, so that its path stays the stored one. Selection or current-item changes run
  * f_SelectionChanged, which records the selected row in m_openItem, repaints the icons and shows
  * the search condition labels. GetFullPath and GetCurrentGroupID turn a tree item back into a
  * separator-joined path and a group ID, using the application data in m_appData. Drop handling and
@@ -44,6 +45,30 @@
 
 // Role of the Search Result node's search condition.
 const int ROLE_SEARCH_CONDITION = Qt::UserRole + 1;
+// Role of a group item's missing names (a QStringList): the segments of its stored path between
+// its parent item and itself for which no group exists. Unset when nothing is missing.
+const int ROLE_MISSING_NAMES = Qt::UserRole + 2;
+
+// The names one item contributes to a path: those missing above it, then its own text. The text
+// is read from the item each time, so a renamed item gives its new name.
+QStringList namesOf(const QModelIndex& index)
+{
+    QStringList names = index.data(ROLE_MISSING_NAMES).toStringList();
+    names.append(index.data(Qt::DisplayRole).toString());
+    return names;
+}
+
+// The child of `parent` that contributes exactly `names`; null without one. A child with the same
+// text but other missing names stands for another group.
+QStandardItem* childByNames(const QStandardItem* parent, const QStringList& names)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row, 0);
+        if (child && namesOf(child->index()) == names)
+            return child;
+    }
+    return nullptr;
+}
 
 // What the "Shift-JIS" codec decodes the separator's byte to; empty without
 // that codec. Looked up once: the codec list does not change while running.
@@ -189,7 +214,8 @@
     int placed = 0;
     // Each pass places only paths with level + 1 parts, so a parent placed in an earlier pass is
     // there when its children come. With paths "A" and "A<sep>B", pass 0 adds A and pass 1 adds B
-    // under it; with only "A<sep>B", pass 1 finds no A and adds B directly under the groups node.
+    // under it; with only "A<sep>B", pass 1 finds no A and adds B directly under the groups node,
+    // with A as its missing name.
     for (int level = 0; groups && level < GROUP_LEVEL_MAX && placed < GROUP_COUNT_MAX; ++level) {
         for (const CProjectorGroup* group : qAsConst(*groups)) {
             if (placed >= GROUP_COUNT_MAX)
@@ -200,31 +226,35 @@
             if (parts.size() != level + 1)
                 continue;
             QStandardItem* parent = groupNode;
+            // The segments read since `parent`: the missing ones, then the current one.
+            QStringList names;
             for (int i = 0; i < parts.size(); ++i) {
                 const QString& part = parts.at(i);
                 // No length limit: that is for what the operator types, and a
                 // name read from a file may be longer.
                 if (part.isEmpty())
                     break;
-                QStandardItem* found = nullptr;
-                for (int row = 0; row < parent->rowCount() && !found; ++row) {
-                    QStandardItem* child = parent->child(row, 0);
-                    if (child && child->text() == part)
-                        found = child;
-                }
-                // A last segment that already exists under the parent is not added again and does
-                // not count toward GROUP_COUNT_MAX.
+                names.append(part);
+                QStandardItem* found = childByNames(parent, names);
+                // A path that already has its item is not added again and does not count toward
+                // GROUP_COUNT_MAX.
                 if (found) {
                     parent = found;
+                    names.clear();
                 } else if (i == parts.size() - 1) {
                     auto* item = new QStandardItem(m_iconClosed, part);
                     // The tool tip holds the name, and viewportEvent suppresses it whenever the
                     // name fits.
                     item->setToolTip(part);
+                    // What is left without the item's own name has no group of its own.
+                    names.removeLast();
+                    if (!names.isEmpty())
+                        item->setData(names, ROLE_MISSING_NAMES);
                     parent->appendRow(item);
                     ++placed;
                 }
-                // A missing middle segment is passed over: the same parent goes on.
+                // After a missing middle segment the same parent goes on, and the segment stays in
+                // `names` for the item that follows.
             }
         }
     }
@@ -241,10 +271,12 @@
 {
     // Walks from the item up to its top node, putting each ancestor's text in front. For B under A
     // under the groups node this gives the groups node's text, A and B joined by the separator;
-    // without the top it is A, separator, B.
-    QString path = index.data(Qt::DisplayRole).toString();
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        path = up.data(Qt::DisplayRole).toString() + GROUP_SEPARATOR + path;
+    // without the top it is A, separator, B. The result is the same when no group A exists and B
+    // stands directly under the groups node with A as its missing name.
+    QStringList names;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        names = namesOf(up) + names;
+    const QString path = names.join(GROUP_SEPARATOR);
     qCDebug(lcViews, "Group::[%s]", qUtf8Printable(path));
     if (withTop)
         return path;
@@ -256,13 +288,14 @@
 
 QStandardItem* CGroupTreeView::GetStdItem(QModelIndex index, int& depth)
 {
-    // Depth counts the levels from the top: a top node is 1 and its child 2, while an invalid
-    // index gives 0 and a null result. The value is also kept in m_itemDepth.
+    // Depth counts the names of the full path: a top node is 1 and its child 2, while an invalid
+    // index gives 0 and a null result. Names missing above an item count too, so that a limit on
+    // the depth holds for the stored path. The value is also kept in m_itemDepth.
     m_itemDepth = 0;
     QList<QModelIndex> chain;
     for (QModelIndex up = index; up.isValid(); up = up.parent()) {
         chain.prepend(up);
-        ++m_itemDepth;
+        m_itemDepth += namesOf(up).size();
     }
     depth = m_itemDepth;
     if (chain.isEmpty())
@@ -309,7 +342,8 @@
 
 // Returns 0 for the all-projectors node and -1 for the other top nodes, for no selection, for no
 // application data and for a path that matches no group. Otherwise it returns the ID of the first
-// group whose stored path equals the tree path exactly, case included.
+// group whose stored path equals the tree path exactly, case included; the tree path holds the
+// names missing above an item, so a group without its parent group is found as well.
 int CGroupTreeView::GetCurrentGroupID()
 {
     f_CheckStdItem();
